In the character 24 tests, a looping test that calls SetUp() again for its next case still sees the body points the previous case placed. Each case should start with those points cleared, so its result cannot depend on the cases before it.

The fixture resets Hit_Stop, Recent_Hit and both entries of Pause_Count_24 in SetUp(), but it puts Bone_World back to host::mat4{} in TearDown(). The test framework calls TearDown() once per test, whereas the looping tests call SetUp() once per case. A body point written by one case is therefore still there when the next case begins. The comment above the class admits this and leaves it to each case to place what it depends on. A case that forgets a point silently reads the value of an earlier one, and it can pass or fail depending on the order of the table.

Suppose a case puts player 0's body point 8 at a height of 900. With the present code, the next SetUp() in the same test leaves that height at 900, so the frames before the new case places its own hand run with the old one. Once SetUp() clears the points, the height is 0 at that moment, just as it is for the first case of a test that starts from cleared points. Cases that write their points before the frame that reads them should probably see no difference, because they overwrite the cleared values in the same way.

I prefer to do the clearing in SetUp() rather than have each loop clean up after itself, because the loops already rely on SetUp() for a fresh fight and a new test then gets the same behaviour without extra code. Calling TearDown() between cases would also run the base class's clean-up, which is more than a case needs. TearDown() still has to clear the points, so that they do not leak into tests that use another fixture. For that reason both functions share one helper, which covers the same points 0 to 9 of both rows as the present loop. The class comment also has to change, since its warning is no longer true.

The anti-air catch test is the right place to pin this down, since it loops over cases and facings and depends on the hand. Right after its setup, the heights of player 0's point 8 and player 1's point 2 should both be 0. The first pass through the loop cannot show the leak, but a later pass fails there if an earlier case's height is still present. I use EXPECT_EQ with the case name and facing, so that a failure identifies the case and the remaining checks still run.

@@ -13,9 +13,9 @@
 // Degrees to radians; the fling test uses it for a victim turned by 90 degrees to either side.
 constexpr float Rad = 0.017453292f;
 
-// Adds character 24's pause counters and the two hit globals to the shared fixture. Looping tests
-// call SetUp() again for each case, while the body points are put back just in TearDown(), so a
-// case must place the points it depends on.
+// Adds character 24's pause counters, the two hit globals and the body points to the shared fixture.
+// Looping tests call SetUp() again for each case, so every case starts with the body points cleared
+// and sees none that an earlier case placed.
 class Char_24_Test : public Move_Test {
 protected:
     void SetUp() override
@@ -24,14 +24,19 @@
         Hit_Stop = 0;
         Recent_Hit = 0;
         Pause_Count_24[0] = Pause_Count_24[1] = 0;
+        Clear_Body_Points();
     }
     void TearDown() override
     {
-        // Covers body points 0 to 9 of both players, which takes in the hand at 8 and the spark's
-        // point at 9.
+        Clear_Body_Points();
+        Move_Test::TearDown();
+    }
+    // Covers body points 0 to 9 of both players, which takes in the hand at 8 and the spark's
+    // point at 9.
+    static void Clear_Body_Points()
+    {
         for (int row = 0; row < 2; ++row)
             for (int bone = 0; bone < 10; ++bone) Bone_World[row][bone] = host::mat4{};
-        Move_Test::TearDown();
     }
     // Returns the number of frames until player 0 leaves the action, the changing frame included;
     // the limit stops a move that does not end.
@@ -117,6 +122,9 @@
             Player_Slot& o = Player[1];
             p.Facing = facing;
             p.Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+            // The heights an earlier case gave the hand and the opponent's body must be gone.
+            EXPECT_EQ(Bone_World[0][8].m[3][1], 0.0f) << c.name << " facing " << facing;
+            EXPECT_EQ(Bone_World[1][2].m[3][1], 0.0f) << c.name << " facing " << facing;
             p.Pos_X = -facing * 2000.0f;
             o.Pos_X = facing * 2000.0f;
             Start(24, SP_3);
